The scope viewer shows the sample period and the name of the opened recording, but not how much it holds. To learn how many samples were captured or how long they last, the user has to read it off the time axis. Once a file is open, the viewer should state the number of samples and the time from the first to the last one next to the tool bar, worded in the program's language. Resting the pointer there should give the file's full path and its last modification time, so that recordings with the same name can be told apart. Before the first file, the place stays empty.

The viewer tells two things about a recording in its status bar. `viewer_status_panels` has a panel 70 wide drawn by `paint_viewer_period`, and a panel 1000 wide drawn by `paint_viewer_file`, whose text is "File: " followed by the name. Neither gives the amount of data. A user who compares two recordings has the period of each, but has to work out the sample count and the duration from the chart's time axis.

Everything needed is already there when `BitBtn_openClick` goes past its early return. `oscx_open_file` has filled the chart with the samples and `viewer_settings` with the file's settings, `file_name` holds the full path, and `viewer_apply_settings` has brought the controls into line. The chart offers `diagram_sample_count()` and a public `period` in seconds, so the read-out can be computed without going back to the file's contents.

The obvious place would be a third status panel, but I decide against it. A panel that fills the rest of the bar has to be the last one, so a new panel would have to go before the file panel and would move the file panel from index 1 to index 2. Anything that asks the bar for a panel's text by index would then get a different answer. The other way, appending the figures to the file panel's own text, would change what that painter returns. A label beside the tool bar leaves both panels exactly as they are.

The tool bar now has a row of the vertical layout to itself. I put it in a horizontal layout together with a `QLabel`, with stretch 1 on the tool bar so that the label sits at the right end and takes only the width of its text. The label is not added to the tool bar as a widget, because that would create one more action in `ToolBar_uno`, and that list should go on holding just the commands.

The dialog class has no member for such a label, and its declaration lies in a header that I want to leave alone. So the label gets an object name, and `show_recording` finds it with `findChild`. The function runs only on opening a file and on setting the language, so the lookup costs nothing that matters. A file-level pointer would be worse, because a second viewer could exist beside the first and the pointer would then belong to the wrong one.

The length is the time from the oldest sample to the newest, which is the count minus one times the period. That matches how the chart measures a slot's time, in seconds from the oldest sample. With 2000 samples at 1 ms, the viewer at present shows the period and the file name and nothing more. With the change the label also reads "Samples: 2000   Length: 1.999 s" in English. With 500 samples at 4 ms it reads "Samples: 500   Length: 1.996 s", so two recordings of nearly the same duration are easily told apart by their counts.

The sample period is the index plus one, in milliseconds, so every length is a whole number of milliseconds and three decimals show it without loss. The count is unsigned, and subtracting one from zero would wrap around to a huge number. The expression therefore gives 0.0 unless the count is greater than 1, which also yields "0.000 s" for a recording of a single sample.

The order in `BitBtn_openClick` matters. `chart->period` is set from the settings while `viewer_apply_settings` runs, so the read-out has to be written after that call. If it were written right after `file_name = path`, a 4 ms file opened after a 1 ms file would show its length with the old period, a quarter of the right value. When the open is cancelled or the file is refused, the path is empty and the function returns before any of this, so the label goes on describing the recording that is still on the chart.

The words have to follow the program's language, because the menu titles next to the label do. `set_dat.language` numbers the languages 0 Italian, 1 English, 2 French and 3 Turkish, and `recording_words_now` picks three words from it, with English for any other value. The shared text table would be the more usual home for them, but these words serve this one label, and keeping them beside the function that uses them leaves the table untouched. `oscx_viewer_set_language` writes the read-out again after `display_set_language`, so a change of language reaches a recording that is already open. The constructor probably calls it too, before any file has been taken. For that case `show_recording` returns at once on an empty `file_name`, and the label, created empty, stays empty.

The tool tip answers the question of which file this is. It holds the path with native separators and, on a second line, the time of the last modification. I write that time as year, month, day, hour and minute, since this order reads the same in all four languages. The file may have been deleted or its drive unplugged by the time the language changes. `lastModified()` then gives an invalid date, and the tip shows just the path instead of a word with nothing after it.

The label's format is set to plain text, since it never carries markup. The other commands, their enabled state, the status bar and the chart's drawing are not involved.

A test should open a recording of known size and check the label's text, then open a second one with another period to pin the order of the calls. A cancelled open should leave the text as it was, and a fresh viewer should have an empty label without a tool tip. Setting the language to Italian and calling `oscx_viewer_set_language` should change the words and keep the numbers. A recording with one sample is worth a case of its own, because it guards the subtraction.

@@ -4,7 +4,8 @@
  * to oscx_open_file; the dialog then applies the settings to the controls again, redraws the chart
  * and repaints the status bar. The status-bar painters are free functions, so they reach the
  * dialog's state through viewer_settings and Form_Oscx_load_dat. Print and preview share one
- * command and differ in its last argument.
+ * command and differ in its last argument. The read-out beside the tool bar tells how many samples
+ * the recording on show holds and how long it lasts.
  */
 #include "scope/form_oscx_load_dat.h"
 
@@ -18,6 +19,9 @@
 #include "widgets/stbarx.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -65,6 +69,53 @@
     const int x = first_text_piece(canvas, rect, QStringLiteral("File:"), color_black, true);
     text_piece(canvas, rect, x + 1, name, color_navy, true);
     return QStringLiteral("File: ") + name;
+}
+
+// The recording read-out is found among the viewer's children by this name.
+constexpr const char* recording_label_name = "Label_recording";
+
+struct recording_words {
+    QString samples;
+    QString length;
+    QString modified;
+};
+
+// The read-out's words in the program's language; English for a number that has none.
+recording_words recording_words_now()
+{
+    switch (set_dat.language) {
+    case 0:
+        return {QStringLiteral("Campioni:"), QStringLiteral("Durata:"), QStringLiteral("Modificato:")};
+    case 2:
+        return {QStringLiteral("Échantillons :"), QStringLiteral("Durée :"), QStringLiteral("Modifié :")};
+    case 3:
+        return {QStringLiteral("Örnek:"), QStringLiteral("Süre:"), QStringLiteral("Değiştirilme:")};
+    default:
+        return {QStringLiteral("Samples:"), QStringLiteral("Length:"), QStringLiteral("Modified:")};
+    }
+}
+
+// Writes the sample count and the length of the viewer's recording, with the file's full path and
+// its time in the tool tip. Before the first file the label stays empty, as it was created.
+void show_recording(const TForm_Oscx_load_dat& viewer)
+{
+    if (viewer.file_name.isEmpty())
+        return;
+    const recording_words words = recording_words_now();
+    // From the oldest sample to the newest: 2000 samples at 1 ms last 1.999 s. The periods are
+    // whole milliseconds, so three decimals show the length exactly.
+    const std::uint32_t count = viewer.chart->diagram_sample_count();
+    const double seconds = count > 1 ? (count - 1) * viewer.chart->period : 0.0;
+    QString tip = QDir::toNativeSeparators(viewer.file_name);
+    // The file may be gone since it was read; its path then stands alone.
+    const QDateTime modified = QFileInfo(viewer.file_name).lastModified();
+    if (modified.isValid())
+        tip += QStringLiteral("\n%1 %2").arg(words.modified, modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+
+    auto* label = viewer.findChild<QLabel*>(QLatin1String(recording_label_name));
+    label->setText(QStringLiteral("%1 %2   %3 %4 s")
+                       .arg(words.samples, QString::number(count), words.length, QString::number(seconds, 'f', 3)));
+    label->setToolTip(tip);
 }
 
 const stbar_panel viewer_status_panels[2] = {{70, paint_viewer_period, room_sample_period},
@@ -120,7 +171,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setMenuBar(MainMenu);
-    layout->addWidget(ToolBar_uno);
+    // The read-out stands beside the bar, not in it: the bar holds the commands alone.
+    auto* recording = new QLabel(this);
+    recording->setObjectName(QLatin1String(recording_label_name));
+    recording->setTextFormat(Qt::PlainText);
+    auto* top = new QHBoxLayout;
+    top->addWidget(ToolBar_uno, 1);
+    top->addWidget(recording);
+    layout->addLayout(top);
     // The four channel groups are wider than the buttons leave of the bar:
     // a row of their own, as in the scope window.
     layout->addWidget(Panel_channels);
@@ -161,6 +219,7 @@
     Menu_AnteprimadiStampa->setText(text_now(preview));
     Menu_unzoom->setText(text_now(unzoom));
     display_set_language();
+    show_recording(*this);
 }
 
 void TForm_Oscx_load_dat::viewer_apply_settings()
@@ -183,6 +242,8 @@
         return;
     file_name = path;
     viewer_apply_settings();
+    // After the settings, which bring the file's sample period to the chart.
+    show_recording(*this);
     for (int k = 0; k < 4; ++k)
         refresh_scale_bounds(k);
     chart->diagram_redraw();
